The benchmark for a tap that died silently alternates between two kinds of death: a tap that can be switched on again, and one that only a new tap replaces. It reports a single longest dead time over both, so a slowdown in one kind can hide behind the other. Please report the longest and the mean dead time separately for each kind, and keep the existing overall figure. The pauses between rounds also differ between the two kinds today. Pair them so that both kinds are measured from comparable points of the watch's second.

BM_TapDiedToWorkingGesture kills the taps once per round and passes `rounds % 2 == 1` as `forGood`. Even rounds therefore leave a tap that can be enabled again, and odd rounds leave one for which enabling does nothing. These are different recoveries for the watch, which switches the first tap back on and has to create a new one for the second. Yet every measured `dead` value goes into the same `longest`, and that maximum is the only counter the benchmark publishes.

The cause is simply that the kind of death is computed inside the call to `sim::killTaps` and then forgotten. Suppose one round with a revivable tap takes 0.95 simulated seconds and the slowest round with a permanently dead tap takes 0.80. The present lines report `longest_s` as 0.95. If the second kind then slows to 0.94, the counter still says 0.95. With the new lines `made_anew_longest_s` moves from 0.80 to 0.94, while `switched_on_longest_s` stays at 0.95, so the change is visible and points at the right path.

I keep the kind in a local `forGood` and add each `dead` value to one of two small accumulators, `switchedOn` and `madeAnew`. The accumulator holds the longest time, the total and the number of rounds, and it writes its own two counters under a prefix. A maximum alone depends mostly on where in the watch's second the death happened to fall, so a mean beside it is worth having: it reacts when most rounds of one kind get slower, even if the worst round does not.

Splitting the numbers exposes a second problem, which is the pause before each round. Today it is `0.05 + 0.9 * (rounds % 10) / 10.0`, evaluated after `rounds` is incremented. The odd rounds therefore start after pauses of 0.14, 0.32, 0.50, 0.68 and 0.86 simulated seconds, while the even rounds after the first get 0.23, 0.41, 0.59 and 0.77. The watch runs once per second, so the dead time is probably close to what remains of that second after the pause. Two means taken over different pauses would differ even if both recoveries cost the same.

With `rounds / 2 % 5` divided by 5, rounds 2 and 3 both start after 0.23, rounds 4 and 5 after 0.41, and so on up to 0.77 for rounds 8 and 9. The first pair is the exception: round 0 follows the start-up directly with no pause, and round 1 follows a pause of 0.05. I accept that small difference, because an extra pause before the loop would only shift round 0 and would add another special case. Probing every 20 simulated ms blurs the starting point by a similar order anyway.

The alternative I considered is to make the kind a benchmark argument and run the function twice. That gives clean separation, but it adds a suffix to the benchmark's name, and anything that filters or compares results by the present name would lose it. It would also start the helper a second time. Separate counters keep the one name and the ten iterations, which give five rounds of each kind.

`longest_s` stays and is now the larger of the two longest values, so it still covers every round. Its value can shift slightly, since the rounds now begin at other points of the second, but its meaning is unchanged. The mean divides by at least 1, as a guard for a run too short to include both kinds. The two error returns still leave without setting any counter. Building the counter names needs `std::string`, so I include `<string>` directly, and the comments that describe a single counter have to mention the new ones.

There is no exact figure to assert here, because the dead time is measured with the real clock and divided by the scale. A check of the output should confirm that all five counters appear, that `longest_s` equals the larger of the two per-kind longest values, and that neither mean exceeds its own longest.

@@ -1,8 +1,9 @@
 // The event tap against an unkind platform: how long a trigger press waits in the tap's callback
 // over a Finder that takes 1 s to answer, after 100 resolutions, with one process-wide messaging
 // timeout; how long input waits after the Accessibility permission is withdrawn; how long a gesture
-// stays dead after the tap died silently; and what one tick of the tap watch costs. Simulated
-// seconds come from the simulator's records (the waits a callback made, the time input was held).
+// stays dead after the tap died silently, both for a tap that can be switched on again and for one
+// that must be made anew; and what one tick of the tap watch costs. Simulated seconds come from the
+// simulator's records (the waits a callback made, the time input was held).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/startup.h"
@@ -172,17 +174,36 @@
 }
 BENCHMARK(BM_RevokedPermissionToInputFlowing)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// From a tap that died silently to a gesture that works again, probed every 20 simulated ms.
-// Counter: the longest simulated time the gesture stayed dead.
+// How long the gesture stayed dead, in simulated seconds, over the rounds of one kind of death.
+struct DeadTimes {
+  double longest = 0, total = 0;
+  int rounds = 0;
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++rounds;
+  }
+  // Sets the counters <kind>_longest_s and <kind>_mean_s.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_longest_s"] = longest;
+    state.counters[kind + "_mean_s"] = total / std::max(rounds, 1);
+  }
+};
+
+// From a tap that died silently to a gesture that works again, probed every 20 simulated ms. The
+// rounds alternate between a tap that can be switched on again and one that only a new tap
+// replaces. Counters: the longest simulated time the gesture stayed dead over all rounds, and the
+// longest and mean of each kind (switched_on, made_anew).
 void BM_TapDiedToWorkingGesture(benchmark::State& state) {
   Quiet quiet;
   Desk desk;
   const double scale = 0.5;
   if (!startHelper(desk.world, scale)) return state.SkipWithError("the hook did not come");
-  double longest = 0;
+  DeadTimes switchedOn, madeAnew;
   int rounds = 0;
   for (auto _ : state) {
-    sim::killTaps(/*forGood=*/rounds % 2 == 1);
+    const bool forGood = rounds % 2 == 1;
+    sim::killTaps(forGood);
     const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp = deadline();
     while (sim::injectEvent(press(desk.over)) != sim::Fate::deleted && Clock::now() < giveUp) {
@@ -193,12 +214,16 @@
     state.PauseTiming();
     sim::injectEvent(release(desk.over));
     sim::drainQueues();
-    longest = std::max(longest, dead);
+    (forGood ? madeAnew : switchedOn).add(dead);
     ++rounds;
-    sim::runMainFor(0.05 + 0.9 * (rounds % 10) / 10.0);
+    // The two rounds of a pair, one of each kind, start after the same pause, so that both kinds
+    // meet the same points of the watch's second (only the very first round starts without one).
+    sim::runMainFor(0.05 + 0.9 * (rounds / 2 % 5) / 5.0);
     state.ResumeTiming();
   }
-  state.counters["longest_s"] = longest;
+  state.counters["longest_s"] = std::max(switchedOn.longest, madeAnew.longest);
+  switchedOn.report(state, "switched_on");
+  madeAnew.report(state, "made_anew");
   sim::resetMainLoop();
   sim::setTimeScale(1.0);
 }
